bench_verify prints how many times faster than played each replay is re-run, but a replay that misses the speed goal still lets the program succeed, so a script has to parse the table to notice. Let the caller pass `--goal N`: a replay re-run less than N times faster than it was played is named on stderr and the exit status is 1. A goal that is not a number above 0 is refused. Runs without the option keep today's output and exit status.

The header comment has a speed goal in it, under 0.3 s on one core, yet the program only reports figures. For each replay it prints `played / median` as the last column and goes on to the next one, and `main` returns `status` without that ratio ever touching it. A slow re-run therefore looks like success to a script, and a person has to read the column to see that the verifier has become too slow.

The smallest useful step is to let the caller state the wanted ratio and to compare it where the ratio is already computed. I considered building 1000 in as a fixed limit, but timings depend on the machine, and a constant would make ordinary runs fail on slow hardware. I also considered a limit on `perFiveMinutes`, but that is the same measure inverted, and the ratio is what the last column shows. With `goal` starting at 0.0, `faster < goal` is false for any measured replay, so a run without the option needs no separate flag. The table row keeps its format in both cases, because bench/measure_verify.sh may read it; that still has to be checked.

Take a replay of 15873 frames, which at 16000 microseconds a frame is 253968000 microseconds of play. With a median of 300000 microseconds the ratio is about 846.6. Today the row ends in 847x and nothing else happens. With `--goal 1000` the same row is printed, then stderr says that the replay is 846.6 times faster than played and that the goal is 1000.0, and `status` becomes 1. With a median of 200000 microseconds the ratio is about 1269.8, so the goal is met and `status` is left alone.

The argument needs stricter reading than `--rounds` gets. `std::atoi` turns a word into 0 and `std::max` lifts that to 1, which is harmless for a count of rounds. A mistyped goal read as 0 would silently switch the check off, though. I use `std::strtod` with its end pointer and refuse trailing characters, zero, negative values and an empty string, returning 2 as the usage error does. Writing the test as `!(goal > 0.0)` refuses a NaN as well. A `--goal` that comes last with no value falls through to the file names, just as `--rounds` does.

A ratio equal to the goal passes, and the comparison uses the unrounded value. A ratio of 999.7 shows as 1000x in the table but misses a goal of 1000, so the message prints one decimal to explain the failure. It also names the whole path, since the table cuts names to 44 characters. A miss does not stop the loop, so the remaining replays are still measured. A test should avoid real timings: an enormous goal must give status 1 for a good replay, a tiny one must give 0, and `--goal 10x` must give 2.

@@ -5,7 +5,10 @@
 // played (under 0.3 s on one core).
 //
 // Build: cmake --build build -j2 --target bench_verify
-// Run:   build/bench/bench_verify [--rounds N] FILE...      (bench/measure_verify.sh picks files)
+// Run:   build/bench/bench_verify [--rounds N] [--goal N] FILE...
+//        (bench/measure_verify.sh picks files)
+// With --goal, a replay re-run less than N times faster than it was played is named on stderr and
+// the exit status is 1; without it the speeds are only printed.
 #include "process_cpu.h"
 #include "verify/verify.h"
 
@@ -18,16 +21,25 @@
 
 int main(int argc, char** argv) {
     int rounds = 5;
+    double goal = 0.0; // how many times faster than played a re-run must be (0: no goal)
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--goal") == 0 && i + 1 < argc) {
+            // Read strictly: a mistyped goal must not pass for no goal.
+            char* end = nullptr;
+            goal = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(goal > 0.0)) {
+                std::fprintf(stderr, "--goal takes a number above 0, not \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else {
             files.emplace_back(argv[i]);
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: bench_verify [--rounds N] FILE...\n");
+        std::fprintf(stderr, "usage: bench_verify [--rounds N] [--goal N] FILE...\n");
         return 2;
     }
     std::printf("%-44s %8s %9s %10s %10s %8s\n", "replay", "game", "frames", "re-run ms",
@@ -56,11 +68,17 @@
         const double median = micros[micros.size() / 2];
         const double played = static_cast<double>(read.replay.counts.frames) * 16000.0;
         const double perFiveMinutes = median * (5.0 * 60.0 * 1e6) / played;
+        const double faster = played / median;
         const std::string name = file.substr(file.find_last_of('/') + 1);
         std::printf("%-44s %8s %9u %10.1f %10.1f %7.0fx\n", name.substr(0, 44).c_str(),
                     gameTimeText(read.replay.result.milliseconds).c_str(),
                     read.replay.counts.frames, median / 1000.0, perFiveMinutes / 1000.0,
-                    played / median);
+                    faster);
+        if (faster < goal) {
+            std::fprintf(stderr, "%s: %.1f times faster than played, the goal is %.1f\n",
+                         file.c_str(), faster, goal);
+            status = 1;
+        }
     }
     return status;
 }
